Drawing a shape or text with kSrcIn, kDstIn, kSrcOut or kDstATop changes pixels that the shape never touches: the rest of the current clip is wiped. An image drawn with a colour filter has a similar problem, because its blend mode and its filter act on the whole clip instead of the destination rectangle. Such an image can also vanish when the preceding draw left another blend mode behind. Blending should affect only the pixels that the shape, glyphs or destination rectangle cover, so that these modes are usable without erasing surrounding content. Any caller that relies on the wiping has to use a layer.

paintCurrentPath calls applyPaint and then lets Cairo fill or stroke the current path with the paint's operator. For most operators this is right, because Cairo leaves the destination alone wherever the shape has no coverage. Four operators behave differently. IN, DEST_IN, OUT and DEST_ATOP are unbounded in Cairo: outside the shape they treat the source as transparent and still combine it with the destination, and with a transparent source the result of each of them is transparent.

The blend modes that map to these operators are kSrcIn, kDstIn, kSrcOut and kDstATop. BlendMode is documented as the way a drawn colour combines with the pixels under it, and pixels beside a rectangle are not under it. The unfiltered path of onDrawImageRect already respects that meaning, since it clips to dst and paints inside the clip. Shapes and glyphs should follow the same rule.

Take a 100 by 100 canvas that is opaque white, with no clip, and fill the rectangle from (10, 10) to (20, 20) with opaque red in kSrcIn. Under the present lines the 100 pixels inside become red and the other 9900 become transparent. With the new lines the 100 pixels become red and the other 9900 stay white.

Anti-aliased edges show the same fault on a smaller scale. At a pixel that the shape covers by half, the present code gives half-transparent red, because the uncovered half of the white is cleared. The right answer is the average of the old pixel and the blended pixel, which is an opaque pink. So the operation needed is an interpolation by coverage between the destination and the blend result, not merely a tighter clip.

Clipping to the path and then painting would give that for a fill. It does not extend to strokes, because Cairo clips to the interior of a path and not to its stroke, and it does not suit glyph runs without turning them into outlines first. Clipping to the extents of the stroke would still wipe the pixels between the stroke and its bounding box. I want one mechanism that serves fills, strokes, hairlines and text.

CAIRO_OPERATOR_SOURCE provides it, because with a mask it replaces the destination in proportion to coverage and leaves uncovered pixels alone. confineToShape therefore works out the blend beforehand. It pushes a group, copies the current target into it, paints the paint's source over that copy with the paint's own operator, and makes the finished group the new source under CAIRO_OPERATOR_SOURCE. The fill, stroke or glyph call that follows then writes the finished colours only where it has coverage.

The backdrop has to come from cairo_get_group_target and not from the surface the canvas was created with. Inside a layer the pixels under the shape are those of the layer's group, and the original target would give the wrong ones. The copy is painted under the identity matrix, so it lands on the same device pixels, and Cairo takes care of the device offset of the group. The save and restore around the copy bring back the paint's source and operator for the second paint.

The clip needs care. A pushed group inherits the current clip, so an anti-aliased clip edge would weaken the copied backdrop inside the group and then act again when the shape is drawn. Resetting the clip inside the group avoids this, and popping the group brings the clip back. The current path survives the push and the pop, since Cairo keeps it outside the saved state and adjusts it to the group's offset. That is why confineToShape can run after the path has been built.

Stroke-and-fill benefits as well. At present, with one of the four modes, the fill is drawn first and the stroke then wipes whatever lies outside the stroke, including the middle of the fill. With the result worked out in advance, both steps write colours taken from the same group, so the stroke leaves the interior alone and the overlap gets the same value twice. The source stays fixed to the matrix under which it was set, so a later change of matrix for a hairline should not move it.

I put the call in paintCurrentPath and onDrawGlyphs, not in applyPaint, because a draw that covers the whole clip probably goes through applyPaint too and gains nothing from a group. reachesPastShape limits the extra work to the four modes. The other modes take exactly the route they take now, so their pixels and their cost do not change. The four modes pay for a group the size of the clip, which seems acceptable for modes that need the backdrop anyway.

The filtered image is a related case with a different cause. onDrawImageRect pushes its group before it clips to dst, and it restores the clip before compositeGroup runs. The filter and the blend mode therefore act on everything in the outer clip. With dst from (10, 10) to (20, 20) on the same 100 by 100 canvas and kSrc, the 9900 pixels around the image are replaced by the group's transparent ones. A filter that adds a constant to alpha would likewise tint the whole clip, assuming it treats transparent pixels like any others. Clipping first and pushing the group afterwards keeps both effects inside dst, and only 100 pixels change.

The comment there says that the image goes into the group with the default operator, but nothing in those lines sets one. The operator of the previous draw is still on the context unless something resets it, and applyPaint probably leaves it there. After a rectangle drawn with kClear, the image would be painted into its group with CLEAR and disappear. Setting CAIRO_OPERATOR_SOURCE explicitly makes the result independent of earlier draws. The new order also resets the clip inside this group, so an outer anti-aliased clip counts once at its edge for a filtered image, as it does for an unfiltered one.

The behaviour does change for a caller that draws a rounded rectangle with kDstIn in order to erase everything around it. I should check the callers for that pattern. The way to get that effect is to draw the mask into a layer whose paint has kDstIn, because the layer's composite covers its whole clip. I know of no documentation in the canvas interface that promises the wiping for single shapes, so I treat it as an accident of the back end.

Tests should draw a small rectangle, a stroked path and a short text in each of the four modes and check that a pixel well away from the shape keeps its colour, both on the base canvas and inside a layer. One case should pin a half-covered edge pixel, and one should pin the interior of a stroke-and-fill shape. For images, a filtered draw with kSrc should leave the surroundings alone, and a filtered draw straight after a kClear rectangle should still appear.

@@ -6,6 +6,10 @@
  * become Cairo clip paths, and each draw sets the source through applyPaint before it fills,
  * strokes or paints. onSetMatrix hands Cairo the canvas's whole total matrix, so Cairo's matrix
  * stays in step with the canvas.
+ *
+ * A blend mode changes only the pixels that a shape, a glyph run or an image's destination
+ * covers. Cairo's IN, OUT, DEST_IN and DEST_ATOP would clear the rest of the clip too, so shapes
+ * and glyphs in those modes go through confineToShape.
  */
 #include "gfx/CairoCanvas.h"
 
@@ -88,6 +92,40 @@
   // Each 0–255 component becomes 0–1 for Cairo, e.g. 128 gives about 0.502; Cairo takes the colour
   // unpremultiplied.
   cairo_set_source_rgba(cr, ColorGetR(c) / 255.0, ColorGetG(c) / 255.0, ColorGetB(c) / 255.0, ColorGetA(c) / 255.0);
+}
+
+// Whether Cairo's operator for the mode also acts where the drawn shape has no coverage. These
+// four take the source as transparent there, which clears the destination in the whole clip.
+bool reachesPastShape(BlendMode mode) {
+  return mode == BlendMode::kSrcIn || mode == BlendMode::kDstIn || mode == BlendMode::kSrcOut ||
+         mode == BlendMode::kDstATop;
+}
+
+// Replaces the context's source and operator with a pair that gives the same blend, but only
+// where the next fill, stroke or glyph run has coverage. The blend is worked out for the whole
+// clip in a group, and CAIRO_OPERATOR_SOURCE then interpolates between the old pixels and the
+// blended ones by the coverage. The current path is kept.
+void confineToShape(cairo_t* cr) {
+  // The innermost group's surface inside a layer, else the canvas's own target.
+  cairo_surface_t* backdrop = cairo_get_group_target(cr);
+  cairo_push_group_with_content(cr, CAIRO_CONTENT_COLOR_ALPHA);
+  // The clip acts when the shape is drawn. If it acted in here as well, its anti-aliased edges
+  // would count twice. The pop brings it back.
+  cairo_reset_clip(cr);
+  // A copy of the pixels under the shape, device pixel on device pixel.
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_set_source_surface(cr, backdrop, 0, 0);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  // The restore brought back the paint's source and operator, which now blend with the copy.
+  cairo_paint(cr);
+  cairo_pop_group_to_source(cr);
+  // The group lies on whole device pixels, so nearest sampling returns its pixels unchanged under
+  // any matrix.
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
 }
 
 // Runs the colour matrix over every pixel of a group's surface.
@@ -341,6 +379,9 @@
   // The current path is consumed: cairo_fill and cairo_stroke clear it, while fill_preserve keeps
   // it so that stroke-and-fill can stroke the same path.
   applyPaint(paint);
+  // Stroke-and-fill needs this only once: both steps then write colours from the same group, so
+  // the stroke neither clears the fill nor blends with it.
+  if (reachesPastShape(paint.getBlendMode())) confineToShape(cr);
   const Paint::Style style = paint.getStyle();
   if (style == Paint::kFill_Style || style == Paint::kStrokeAndFill_Style) {
     cairo_set_fill_rule(cr, fillType == PathFillType::kEvenOdd ? CAIRO_FILL_RULE_EVEN_ODD : CAIRO_FILL_RULE_WINDING);
@@ -395,10 +436,6 @@
 void CairoCanvas::onDrawImageRect(const Image& image, const Rect& src, const Rect& dst,
                                   const SamplingOptions& sampling, const Paint* paint) {
   cairo_t* cr = cr_.get();
-  const bool filtered = paint != nullptr && paint->getColorFilter();
-  // A group is pushed only when there is a colour filter, so that the filter runs on the image's
-  // pixels alone.
-  if (filtered) cairo_push_group_with_content(cr, CAIRO_CONTENT_COLOR_ALPHA);
   cairo_save(cr);
   PatternPtr pattern(cairo_pattern_create_for_surface(image.cairoSurface()));
   // Pattern space from local space: dst maps onto src.
@@ -420,18 +457,27 @@
   cairo_new_path(cr);
   cairo_rectangle(cr, dst.left, dst.top, dst.width(), dst.height());
   cairo_set_antialias(cr, paint != nullptr && paint->isAntiAlias() ? CAIRO_ANTIALIAS_DEFAULT : CAIRO_ANTIALIAS_NONE);
-  // The image shows only inside dst, and the clip is undone by the restore.
+  // The image, its filter and its blend mode act only inside dst, and the clip is undone by the
+  // restore.
   cairo_clip(cr);
+  if (paint != nullptr && paint->getColorFilter()) {
+    // A group is pushed only when there is a colour filter, so that the filter runs on the
+    // image's pixels alone. It is pushed after the clip, so that compositeGroup, which applies
+    // filter, blend and alpha, is held to dst as well.
+    cairo_push_group_with_content(cr, CAIRO_CONTENT_COLOR_ALPHA);
+    // The clip acts in compositeGroup. Acting in the group too, it would count twice at its
+    // anti-aliased edges.
+    cairo_reset_clip(cr);
+    cairo_set_source(cr, pattern.get());
+    // Set explicitly, because the context may still hold the operator of an earlier draw.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_paint(cr);
+    // The save was made before the push, so the group is popped first.
+    compositeGroup(paint);
+    cairo_restore(cr);
+    return;
+  }
   cairo_set_source(cr, pattern.get());
-  if (filtered) {
-    // In the filtered case the image goes into the group with the default operator and alpha. The
-    // restore comes before compositeGroup, because the save was made after the push, and
-    // compositeGroup then applies blend and alpha.
-    cairo_paint(cr);
-    cairo_restore(cr);
-    compositeGroup(paint);
-    return;
-  }
   cairo_set_operator(cr, paint != nullptr ? toCairo(paint->getBlendMode()) : CAIRO_OPERATOR_OVER);
   cairo_paint_with_alpha(cr, paint != nullptr ? paint->getAlphaf() : 1.0);
   cairo_restore(cr);
@@ -455,6 +501,8 @@
   // The font is set first and applyPaint afterwards, so the glyphs use the paint's source,
   // operator and anti-aliasing.
   applyPaint(paint);
+  // As for paths, the modes that would clear the clip around the glyphs are held to the glyphs.
+  if (reachesPastShape(paint.getBlendMode())) confineToShape(cr);
   cairo_show_glyphs(cr, run.data(), static_cast<int>(run.size()));
 }
 
